When one of the snapshot's put functions fails part-way, it leaves the beginning of what it was writing in the caller's json_writer. A refused duration leaves a track object that stops after "duration":, and a failed current track leaves the whole snapshot head before it. The library's rule is that a helper that fails leaves its records as they were, apart from a possibly larger capacity. Make the track, head and state puts follow that rule, so that a caller seeing false still holds exactly the text it had. Successful output must stay byte for byte the same.

The functions here append to a json_writer that belongs to someone else, and they answer false when they cannot finish. At that point the text is not always what it was on entry. The common header states the rule for the whole library: a helper that fails leaves its records as they were, apart from a possibly larger capacity. reserve in the writer already keeps to it, and json_put_real puts nothing when it refuses a value. The functions that combine these calls break the rule, because they fail after some of their own bytes are already in the text.

In put_track_members the first failure is harmless: track_room and reserve are tested before anything is put. The second is not. The function ends with return json_put_real(w, t->duration), and by then every member opening and all four text values are written. snapshot_put_head has a wider version of the problem. put_scalars puts the settings and the opening of "currentTrack", and if put_track then fails, for instance because its reserve finds no memory, false comes back with all of that still in place. put_state can do the same at its own reserves and in its loop.

Take a writer that holds only "[", so len is 1, and a track with the URL "a", an empty title and artist, no artwork and a NaN duration. Today false comes back with [{"streamURL":"a","title":"","artist":"","artworkURL":null,"duration": in the buffer and len at 70. With the new ending, len is back at 1 and the text is "[" again. Similarly, a head put into an empty writer whose current track cannot get its room leaves text ending in "currentTrack": today, and will leave len at 0.

The remedy is to remember w->len on entry and set it back on failure. The text is simply the first len bytes of buf, so restoring len discards the partial object without touching memory, and it cannot fail itself. A buffer that grew in the meantime stays grown, which the rule permits. I put this in a small helper, take_back, which also returns false, so each failing line stays a single return and the reason for the reset is explained once.

I considered testing isfinite on the duration before the first put instead. That would handle one cause in one function, but it would repeat a check json_put_real already makes, and it would do nothing for the head, where the likelier failure is memory running out between the scalars and the track. Reserving the head and the track together would close that gap, but it would change how the buffer grows on some successful calls. Restoring the length covers both causes and leaves the sequence of reserves and puts as it is.

put_scalars is the one exception I keep. It can stop at the playback rate with earlier members already put, but snapshot_put_head has to record a start for the track's sake anyway, and that same start covers this case. Its comment should say that the caller takes the members back, so that nobody calls it elsewhere expecting the text untouched. put_state gains little in practice, since the writer is probably thrown away as soon as it fails. I still give it the same ending, so that it does not promise less than the head it calls.

No caller should notice a difference in results. The session export returns false when session_put_track does, and the status text returns nullptr when the head fails, so both already give up on the text. Stored durations are also made finite by track_duration, so the NaN case needs a track built by hand. What improves is that a false answer now has a precise meaning for whoever next wants to carry on with the same writer.

A test should put a short prefix into a writer, call session_put_track and snapshot_put_track with a hand-built track of NaN duration, and check that they return false with len and the prefix bytes unchanged. A second should make the current track's duration NaN and check the same for snapshot_put_head, and a third should do so with a NaN playback_rate. It is also worth writing a good track into the same writer afterwards and comparing the whole text, since that shows the writer is still usable.

@@ -50,10 +50,23 @@
 
 namespace {
 
+/* Ends a put that failed: takes the text back to the start bytes it had
+ * before the put, so that no half-written object stays in it, and returns
+ * false for the put to return. The buffer keeps the room it has grown to.
+ * Every put below that can fail part-way ends so, but for put_scalars,
+ * whose members snapshot_put_head takes back. */
+inline bool take_back(json_writer* w, size_t start) noexcept {
+  w->len = start;
+  return false;
+}
+
 /* {"streamURL":..,"title":..,"artist":..,"artworkURL":..|null,"duration":..
- * without the closing brace, with room for more bytes after it reserved. */
+ * without the closing brace, with room for more bytes after it reserved.
+ * False when memory ran out or the duration is one that JSON cannot hold;
+ * the text is then as it was. */
 inline bool put_track_members(json_writer* w, const pbk_track_t* t, size_t more,
                               bool mark_empty = false) noexcept {
+  const size_t start = w->len;
   size_t room;
   if (!track_room(t, &room) || !w->reserve(room + more)) return false;
   w->put_lit(k_track_url);
@@ -74,7 +87,8 @@
   else
     json_put_null(w);
   w->put_lit(k_track_duration);
-  return json_put_real(w, t->duration);
+  if (!json_put_real(w, t->duration)) return take_back(w, start);
+  return true;
 }
 
 /* The snapshot's track object. */
@@ -126,7 +140,9 @@
               "the openings, three booleans and six numbers");
 
 /* The nine scalar members and the opening of the current track, with the
- * room they need reserved. */
+ * room they need reserved. False when memory ran out, with the text as it
+ * was, or when the rate is one that JSON cannot hold: the members before
+ * the rate are then still in the text, and the caller takes them back. */
 bool put_scalars(json_writer* w, const pbk_ctx* ctx) noexcept {
   const track_list_t* q = &ctx->play_order;
   const bool current = ctx_has_current_track(ctx);
@@ -158,28 +174,34 @@
 }  // namespace
 
 bool snapshot_put_head(json_writer* w, const pbk_ctx* ctx) noexcept {
-  if (!put_scalars(w, ctx)) return false;
+  const size_t start = w->len;
+  if (!put_scalars(w, ctx)) return take_back(w, start);
   if (!ctx_has_current_track(ctx)) {
     json_put_null(w);
     return true;
   }
   const track_list_t* q = &ctx->play_order;
-  return put_track(w, list_track(q, static_cast<size_t>(ctx->current_index)));
-}
-
-namespace {
-
+  if (!put_track(w, list_track(q, static_cast<size_t>(ctx->current_index))))
+    return take_back(w, start); /* the scalars too, not the track alone */
+  return true;
+}
+
+namespace {
+
+/* The whole snapshot. On false the text is as it was, however many tracks
+ * were put before the failure. */
 bool put_state(json_writer* w, const pbk_ctx* ctx) noexcept {
   const track_list_t* q = &ctx->play_order;
+  const size_t start = w->len;
   if (!snapshot_put_head(w, ctx)) return false;
-  if (!w->reserve(k_queue.len + 1)) return false;
+  if (!w->reserve(k_queue.len + 1)) return take_back(w, start);
   w->put_lit(k_queue);
   w->put('[');
   for (size_t i = 0; i < q->count; i++) {
-    if (!put_track(w, list_track(q, i))) return false;
+    if (!put_track(w, list_track(q, i))) return take_back(w, start);
     if (i + 1 < q->count) w->put(',');
   }
-  if (!w->reserve(3)) return false; /* and the NUL of release_trimmed */
+  if (!w->reserve(3)) return take_back(w, start); /* and the NUL of release_trimmed */
   w->put_lit("]}");
   return true;
 }
